A sound's looping plays under a name can outlive the sound manager they were started with. If a new manager has taken over by then, stopping that name, or playing it again, hands the old channel handle to the new manager's kit, where it may silence an unrelated sound. The sample is already protected against this, but the handles are not. Whatever a sound keeps from a kit should be used on that same kit only, including after the sound is loaded again under the new manager. Under a single manager, playing, stopping, durations and frequencies must stay as they are.

A Sound keeps two kinds of things that come from a sound kit: the decoded sample, and the channel handles in namedChannels. Both mean something only to the kit that gave them out. The present code respects that for the sample. sampleOfLiveKit compares sampleSerial with the live manager's serial and returns null when they differ, so a sample from an earlier manager is never passed on.

The handles get no such check. stopNamed looks the name up and then calls stop on whatever SoundManager::availableKit() returns. That is the kit that is live now, not necessarily the one the handle came from. playNamed begins with stopNamed, so it has the same problem even when the sound itself can no longer play.

A handle is a plain integer made of a channel slot and a generation count. Within one kit the generation makes an old handle stale, and the kit refuses it. Across two kits that protection is gone, because the second kit hands out its own numbers. A fresh kit probably starts counting from the same point, so the first few handles of both kits are probably equal.

Take an example. A sound is loaded under the manager with serial 1, and playNamed("door", 1, 0, 1) returns a handle, say 3. The manager is then replaced by one with serial 2, and some other sound starts there and also gets handle 3. At present stopNamed("door") finds 3, gets the new kit from availableKit and stops the other sound. With the check in place, serial 1 does not match serial 2, no kit is returned, and the other sound keeps playing.

The smallest fix would be to guard stopNamed with sampleOfLiveKit(). That covers the example above, but not a sound that is loaded again. load sets sampleSerial to the new manager's serial, while namedChannels still holds handle 3 from the old kit. The guard would then pass, and the old handle would still reach the new kit. So load has to drop the recorded names when it replaces the sample.

Dropping them there is safe in both situations. If the old sample belongs to the live kit, freeSample stops the channels playing it first, so no named play survives. If it belongs to an earlier kit, those channels went with that kit. The clear sits after the file has been read, so a load that returns early because the file is missing leaves the sample and its names alone.

An alternative is to store a serial beside every handle. That changes the type of namedChannels, which the class declaration fixes, and it buys nothing. Once load clears the map, every recorded handle comes from a play of the current sample, so sampleSerial already describes all of them.

For the check itself I want one function that takes a serial and returns the kit, or null. sampleOfLiveKit returns a sample, and its callers then fetch the kit again through SoundManager::instance() or availableKit(). That split between checking and fetching is how stopNamed could do the second half without the first. If the check returns the kit, there is no way to get the kit through it without passing the test. The function can be local to this source file, since it needs only the serial and SoundManager's public functions, so I call it liveKitOf.

The sample's users then follow the same route: the destructor, play, getDurationMs and getFrequency. sampleOfLiveKit has to stay, because isLoaded in the class relies on it, but it becomes a single line on top of liveKitOf. In play the kit remains a reference and the sample remains s, so the code that computes volume, pan and frequency needs no change.

One detail needs care. After a file that does not decode, sample is null but sampleSerial holds the live serial. sampleOfLiveKit tests the pointer first, so this does no harm today. With the kit check alone, it would let a null sample through. I therefore give a sound without a sample the serial 0. Serials start at 1, so 0 matches no manager, and a non-null result from liveKitOf then implies that there is a sample.

The map needs two small corrections as well. stopNamed currently keeps the name after stopping it, and playNamed records -1 when nothing plays. Neither is visible from outside, since the kit refuses both a stale handle and a negative one. Still, the rule is easier to trust if the map holds only handles of plays that really started, so a stopped name is erased and a failed play is not recorded. playNamed still returns -1 in that case.

Behaviour under one manager stays the same. SpriteExtEffects.cpp calls playNamed and stopNamed with its own sample names. There, a second playNamed("door", 1, 0, 1) still stops the first channel and returns the new one, and stopNamed("door") stops that. A name that was never played returns early as before. If the loop has already been stopped by other means, its handle is stale and the kit refuses it.

The queries give the same numbers too. For a sample of 26,460,000 frames at 44,100 Hz, getDurationMs computes 26,460,000 times 1000 divided by 44,100, which is 600,000 ms, before and after. Without a live kit it returns 0 in both versions, and so does getFrequency. Only the way to the kit differs.

A test should pin down the two cross-manager cases. In the first, a sound plays "door" under one manager, a second manager takes over, another sound starts there, and stopNamed("door") on the first sound must leave that channel playing; the same holds for playNamed("door", 1, 0, 1), which must also return -1. In the second, the first sound is loaded again under the new manager before stopNamed is called, and the other channel must still be playing. The test should first assert that the two handles are equal, because otherwise it would pass without exercising the problem.

@@ -13,21 +13,32 @@
 
 namespace QV {
 
+namespace {
+
+// The kit of the manager with this serial while that manager is the live one and its sound is
+// available, else null. Samples and channel handles mean something only to the kit that gave them
+// out, so whatever a sound keeps from a kit is used on the kit returned here and on no other.
+// Serials start at 1 and each manager takes a new one, so the serial of an earlier manager, or 0
+// (no sample), never matches. Borrowed for the call.
+platform::sound::SoundSystem* liveKitOf(uint64_t serial) {
+    SoundManager* manager = SoundManager::instance();
+    if (!manager || manager->getSerial() != serial) return nullptr;
+    return SoundManager::availableKit();
+}
+
+}  // namespace
+
 Sound::Sound(float volume, float pan, float pitch) : defaultVolume(volume), defaultPan(pan), defaultPitch(pitch) {}
 
 Sound::~Sound() {
     // The sample is freed only while the manager that loaded it is still live; otherwise it went
     // with that manager's kit and must not be touched.
-    if (platform::sound::Sample* s = sampleOfLiveKit()) SoundManager::availableKit()->freeSample(s);
+    if (platform::sound::SoundSystem* kit = liveKitOf(sampleSerial)) kit->freeSample(sample);
 }
 
 platform::sound::Sample* Sound::sampleOfLiveKit() const {
-    if (!sample) return nullptr;
-    SoundManager* manager = SoundManager::instance();
-    // Serials start at 1 and each manager takes a new one, so a sample loaded under an earlier
-    // manager, or never loaded (serial 0), never matches.
-    if (!manager || manager->getSerial() != sampleSerial || !SoundManager::isSoundAvailable()) return nullptr;
-    return sample;
+    // The kit check alone decides: sampleSerial is 0 while there is no sample.
+    return liveKitOf(sampleSerial) ? sample : nullptr;
 }
 
 bool Sound::load(const utf8string& path) {
@@ -43,19 +54,27 @@
     // The previous sample is freed before it is replaced, but only if it still belongs to the live
     // kit.
     if (platform::sound::Sample* old = sampleOfLiveKit()) kit->freeSample(old);
+    // Freeing the sample stopped the channels playing it, and the channels of an earlier kit went
+    // with that kit. Either way no named play is left, and the old handles must not be taken for
+    // handles of the kit whose serial is stored below.
+    namedChannels.clear();
     // A negative size from the file is passed as 0.
     sample = kit->loadSample(data, static_cast<std::size_t>(std::max(size, 0)));
-    // availableKit returned non-null, so a live manager exists here.
-    sampleSerial = SoundManager::instance()->getSerial();
+    // Without a sample the serial is 0, which no manager has. availableKit returned non-null, so a
+    // live manager exists here.
+    sampleSerial = sample ? SoundManager::instance()->getSerial() : 0;
     if (!sample) log("Sound: \"" + path + "\" is not a sound this program plays (Ogg Vorbis, MP3 or M4A)\n");
     return sample != nullptr;
 }
 
 int32_t Sound::play(float volume, float pan, float pitch, bool loop) {
-    platform::sound::Sample* s = sampleOfLiveKit();
-    if (!s) return -1;
+    platform::sound::SoundSystem* live = liveKitOf(sampleSerial);
+    if (!live) return -1;
+    // The play stays on the kit that was checked; the manager gives the music volume and lists the
+    // loops.
+    platform::sound::SoundSystem& kit = *live;
+    platform::sound::Sample* s = sample;
     SoundManager* manager = SoundManager::instance();
-    platform::sound::SoundSystem& kit = manager->getKit();
     // Volume -1 takes the music volume as it is, without the default factor. Any other value is
     // multiplied by the default and clamped: a default of 0.8 times 0.5 gives 0.4.
     const float v = volume == -1.0f ? manager->getMusicVolume() : std::clamp(defaultVolume * volume, 0.0f, 1.0f);
@@ -97,35 +116,39 @@
 int32_t Sound::playNamed(const utf8string& name, float volume, float pan, float pitch) {
     stopNamed(name);
     const int32_t channel = play(volume, pan, pitch, true);
-    // The channel is recorded even when it is -1.
-    namedChannels[name] = channel;
+    // Only a play that started is recorded. Its handle belongs to the sample's own kit, because
+    // play starts nothing on any other.
+    if (channel >= 0) namedChannels[name] = channel;
     return channel;
 }
 
 void Sound::stopNamed(const utf8string& name) {
     auto it = namedChannels.find(name);
     if (it == namedChannels.end()) return;
-    // The name stays in namedChannels after it is stopped.
-    if (platform::sound::SoundSystem* kit = SoundManager::availableKit()) kit->stop(it->second);
+    const int32_t channel = it->second;
+    // A stopped name is forgotten; the next play of that name records its own handle.
+    namedChannels.erase(it);
+    // A later manager's kit numbers its own channels, so there the same handle may belong to
+    // another sound. On the sample's own kit the handle of a play that already ended is refused.
+    if (platform::sound::SoundSystem* kit = liveKitOf(sampleSerial)) kit->stop(channel);
 }
 
 unsigned Sound::getDurationMs() const {
-    platform::sound::Sample* s = sampleOfLiveKit();
-    if (!s) return 0;
-    const platform::sound::SoundSystem& kit = SoundManager::instance()->getKit();
-    const int rate = kit.sampleFrequency(s);
+    const platform::sound::SoundSystem* kit = liveKitOf(sampleSerial);
+    if (!kit) return 0;
+    const int rate = kit->sampleFrequency(sample);
     // A non-positive rate gives 0 instead of a division. The length is widened to 64 bits before
     // the multiply by 1000, since a ten-minute 44,100 Hz sample (26,460,000 frames) reaches
     // 26,460,000,000 before the division.
     if (rate <= 0) return 0;
     // By the sample's own rate: a 22,050 Hz sample lasts twice as long as its frame count at
     // the output rate would say.
-    return static_cast<unsigned>(uint64_t(kit.sampleLength(s)) * 1000u / unsigned(rate));
+    return static_cast<unsigned>(uint64_t(kit->sampleLength(sample)) * 1000u / unsigned(rate));
 }
 
 int32_t Sound::getFrequency() const {
-    platform::sound::Sample* s = sampleOfLiveKit();
-    return s ? SoundManager::instance()->getKit().sampleFrequency(s) : 0;
+    const platform::sound::SoundSystem* kit = liveKitOf(sampleSerial);
+    return kit ? kit->sampleFrequency(sample) : 0;
 }
 
 // Reports whether a sample pointer is set, even one from a manager that is gone.
